When the up point lies on the line through the eye and the target, or coincides with the eye, CurveCameraMatrix yields a singular or skewed view matrix and the scene collapses. As long as eye and target differ, these cases should give a proper orthonormal view.

CurveCameraMatrix takes the up vector `upPoint - eye`, subtracts its component along `z` and normalises the remainder to get `y`. If the up vector is parallel to `z`, nothing meaningful remains. Normalise leaves a zero vector as it is, so `y` is zero and `x = y × z` is zero as well. If rounding leaves a tiny non-zero remainder instead, Normalise scales that noise to unit length. The resulting `y` need not be perpendicular to `z`, so `x` can come out shorter than a unit vector. A camera path that passes straight over its target can plausibly hit this for a few frames.

Take the eye at (0, 5, 0), the target at the origin and the up point at (0, 6, 0). Then `z` is (0, 1, 0) and the up vector is (0, 1, 0), so today `y` and `x` are both (0, 0, 0) and the rotation has two zero rows. With the fallback, `y` becomes (1, 0, 0) and `x` becomes (0, 0, 1), a right-handed basis. With the eye at (0, 0, 5) and the up point at (0, 1, 5), `y` is (0, 1, 0) both before and after.

A test for exactly zero would miss the rounding case, so I compare the squared length of the remainder with 1e-12 times the squared length of the up vector. That corresponds to an angle of about 1e-6 radians, a little above float rounding noise. The substitute is the coordinate axis with the smallest component in `z`, because that axis can never be parallel to `z`. A fixed axis would fail for some viewing direction. Reusing the previous `y` from `viewMatrix` would make the result depend on call history, and that row can itself be parallel to `z`.

An up point equal to the eye also takes the fallback, because both sides of the comparison are zero. If the eye coincides with the target, `z` is zero and the matrix stays singular, since there is no viewing direction to build on. The roll may still jump when the path enters or leaves the degenerate stretch, because the up curve defines no roll there. A test should pin the straight-down example, a parallel up vector along a diagonal, and an up point equal to the eye, checking that the rows have unit length and are mutually perpendicular. It should also confirm that an ordinary view is unchanged.

@@ -82,6 +82,20 @@
 namespace {
 float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// v without its component along the unit vector axis.
+Vec3 Perpendicular(const Vec3& v, const Vec3& axis) {
+  float along = Dot(v, axis);
+  return {v.x - along * axis.x, v.y - along * axis.y, v.z - along * axis.z};
+}
+
+// The coordinate axis along which v has its smallest component, so never parallel to a unit v.
+Vec3 LeastAlignedAxis(const Vec3& v) {
+  float xx = v.x * v.x, yy = v.y * v.y, zz = v.z * v.z;
+  if (xx <= yy && xx <= zz) return {1.0f, 0.0f, 0.0f};
+  if (yy <= zz) return {0.0f, 1.0f, 0.0f};
+  return {0.0f, 0.0f, 1.0f};
+}
+
 // Divides v by its length unless that is zero (degenerate directions stay as they are).
 void Normalise(Vec3* v) {
   float length = static_cast<float>(FloatSqrt(Dot(*v, *v)));
@@ -99,9 +113,10 @@
   Vec3 z = {e.x - t.x, e.y - t.y, e.z - t.z};
   Normalise(&z);
   // The up vector's component along z is removed before normalising, making y perpendicular to z.
-  Vec3 y = {u.x - e.x, u.y - e.y, u.z - e.z};
-  float along = Dot(y, z);
-  y = {y.x - along * z.x, y.y - along * z.y, y.z - along * z.z};
+  const Vec3 up = {u.x - e.x, u.y - e.y, u.z - e.z};
+  Vec3 y = Perpendicular(up, z);
+  // An up vector parallel to z leaves nothing but rounding noise; a coordinate axis stands in.
+  if (Dot(y, y) <= 1e-12f * Dot(up, up)) y = Perpendicular(LeastAlignedAxis(z), z);
   Normalise(&y);
   // x = y × z, which completes a right-handed basis.
   Vec3 x = {y.y * z.z - y.z * z.y, y.z * z.x - y.x * z.z, y.x * z.y - y.y * z.x};
